When a session's connect to the simulated host fails in the connect benchmark or in the setup for the editor's fetch and update figures, the program waits forever for a grid that will not be filled, and prints nothing about the cause. A failed connect there should end the run with a non-zero exit status and a message on stderr giving the reason, so that an unattended run cannot hang silently.

Both places press `Command1_Click` and then call `runUntil` with a single condition: the `WorkstationName` in row 127 of `portStatus()` is no longer empty. That condition describes success only. `runUntil` has no time limit of its own; it runs the event loop until its predicate holds. If the connect ends in failure, no status reply fills the table, the predicate stays false and the loop never quits. The session does report its failures through `showMessage`, but the benchmarks use a UI that discards messages, so nobody learns the cause either.

The session already records what I need: `connectFailure()` is `None` until a connect fails, and then says whether it was refused, timed out, or failed at the version check. I therefore let the wait end on either outcome and decide afterwards by looking at the grid. Putting a deadline into `runUntil` would be the alternative, but that helper is shared by the loopback benchmarks, and a deadline could only say that something took too long. Both places need the same sequence, so it belongs in one function, `connectAndFill`, with a small switch that turns the `ConnectFailure` value into words.

Take a host that accepts the connection but never sends its version. Today row 127 stays empty, the session gives up with `VersionTimedOut`, and the benchmark keeps waiting. With the new condition the wait ends at that point, stderr gets "connect failed before the grid was filled: the version reply did not come in time", and the process exits with status 1. For a healthy host, row 127 gets its name, `filled()` is true and the function returns, just as the old wait did. The only extra work in the timed part is one enum comparison each time the loop looks and one more look at the row, which should not matter beside a network exchange.

I end the process with `std::exit` because the first caller is a lambda handed to `compare`, which takes a function returning nothing and would otherwise go on to print a median that includes the failed run. The cost is that the locals of `main` are not destroyed, so a temporary directory held there is probably left behind. I accept that on a path where the benchmark has already failed. An exception caught in `main` would clean up, but it would also need a try block and a handler there for this one failure.

One case stays as it is: a connection lost after the version check but before the status arrives is probably not recorded as a connect failure, so it would not end the wait. As for checking, a normal run should still print its figures and return 0. Making the simulated host silent before the first connect should produce the version message and status 1, and a port where nothing listens should produce one of the connection messages, also with status 1.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace corvane;
@@ -40,6 +41,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+const char* describe(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::None:
+        break;
+    case ConnectFailure::Refused:
+        return "the connection was refused";
+    case ConnectFailure::TimedOut:
+        return "the connection timed out";
+    case ConnectFailure::VersionTimedOut:
+        return "the version reply did not come in time";
+    case ConnectFailure::VersionRefused:
+        return "the version check refused the connection";
+    }
+    return "no reason given";
+}
+
+// Connects as the user does and waits until the grid is filled. A failed connect never fills it,
+// so that ends the program, with the reason on stderr.
+void connectAndFill(HostSession& session)
+{
+    const auto filled = [&] { return !session.portStatus()[127].WorkstationName.empty(); };
+    session.Command1_Click(QStringLiteral("127.0.0.1"));
+    runUntil([&] { return filled() || session.connectFailure() != ConnectFailure::None; });
+    if (filled())
+        return;
+    std::fprintf(stderr, "connect failed before the grid was filled: %s\n", describe(session.connectFailure()));
+    std::exit(1);
 }
 
 } // namespace
@@ -73,8 +104,7 @@
         compare(
             "connect -> version -> status -> 128 rows filled", Runs,
             [&] {
-                session.Command1_Click(QStringLiteral("127.0.0.1"));
-                runUntil([&] { return !session.portStatus()[127].WorkstationName.empty(); });
+                connectAndFill(session);
                 session.cmdDisconnect_Click();
                 runUntil([&] { return !host.hasTerminal(); });
             },
@@ -92,8 +122,7 @@
         bareHost.announceMachineTypes = false;
         bareHost.listen();
         HostSession session(config, ui, timers, logs);
-        session.Command1_Click(QStringLiteral("127.0.0.1"));
-        runUntil([&] { return !session.portStatus()[127].WorkstationName.empty(); });
+        connectAndFill(session);
         BareTerminal bare(bareHost.port());
         constexpr std::int16_t Port = 14;
         std::vector<std::string> fetch, update;
